A series filtered in SQL can only be computed from its first row. When new rows arrive, a query over just those rows starts a new filter, so its first outputs are copies of the inputs. The only correct answer today comes from reading the whole history again. I want an aggregate `quorvel_state(value, period)` that returns the filter's state as a BLOB, and an optional third `state` argument on `quorvel`, `quorvel_blob` and `quorvel_state` that continues from it with the same bits as one uninterrupted run. A NULL state starts afresh. Unusable, mismatched or changing states must be errors. Two-argument calls keep their results.

In `window_step`, the stream is created with `quorvel_stream_init` at the first row with a value, and every later value is pushed into it. In the batch aggregate, `batch_final` creates a local stream from the stored period and pushes the whole array once. Neither path has any other starting point, so a query always begins a series at its own first row. The stream itself lives in SQLite's aggregate context or on the stack, and it is lost when the query ends.

This matters because the filter is recursive: each output depends on the two before it. Somebody who appends rows to a table every day cannot filter only the new ones. The stream library already has what is needed, since `quorvel_stream_save` writes a fixed image of `QUORVEL_STREAM_IMAGE_SIZE` bytes and `quorvel_stream_load` restores a stream that continues bit for bit. Only the SQL side lacks a way to get such an image out and to pass it back in.

A small example shows the gap. Take period 20 and the values 1 and 2 in one query, then the value 3 in a second one. Today the second query makes a new stream, and element 0 of a series is a bit copy, so `quorvel(value, 20)` returns 3.0. The right answer is the third element of the series 1, 2, 3, namely gain * (3 + 2) / 2 + feedback1 * 2 + feedback2 * 1. With the state of the first query passed as the third argument, the value 3 is pushed into a stream that has already seen 1 and 2, so that is what comes out.

Period 0 gives an example whose result is known without the coefficients. Elements 0 and 1 are copied and every later element is NaN, which SQLite reads as NULL. The second query returns 3.0 today, while the continued one must return NULL, exactly as a single query over 1, 2, 3 does at its last row. That makes a good test, because the two answers cannot be confused by rounding.

I considered having the caller pass the last two outputs and the last input as plain numbers. That would be awkward to write in SQL, and it would need a separate rule for series shorter than two values, where elements are still copied. The library's image covers those cases already and carries a checksum, so an opaque BLOB is both simpler and safer. It also loads on any build of the library, so a state stored in a database file stays usable when the file moves to another machine.

The argument goes on all three functions, because each of them consumes a series. `quorvel_state` needs it too: otherwise a state could be used once but never advanced, and the third day's rows would again require the full history. `quorvel_state` can reuse `window_step` as its step function, since it needs the same stream and differs only in what it returns at the end. I register it as a plain aggregate, because the useful state is the one after the last row.

Both step functions now need the same logic for starting a stream, so I put the stream, its `started` flag and the record of the state argument into one `series_state` embedded in `window_state` and `batch_state`. The batch aggregate then keeps a real stream from its first value instead of a bare period, and `batch_final` pushes into that stream. It is still one push over the whole array, so the fast path for long pushes remains available. The period comparison reads `quorvel_stream_period` in both places, which the window path does already.

A NULL state means a series from its beginning. This is what a caller gets from a scalar subquery on a table that holds no saved state yet, so the same statement works on the first run and on later ones. With a NULL state the stream is made at the first value, just as with two arguments, and the results are the same.

The state has to be read at the first row even if that row's value is NULL. Suppose a day contributes only rows with NULL values: `quorvel_state` should then return the state it was given, not NULL, or storing the result would wipe the series. Loading early does not disturb `quorvel`, because `result` also checks `last_is_null` and still returns NULL for such a row. For `quorvel_blob`, a NULL value now reaches the state check before it is skipped, and with no values collected the result remains an empty BLOB. An aggregate over no rows at all never sees its arguments, so `quorvel_state` returns NULL there and callers must keep their old state in that case.

A state argument could in principle differ from row to row, for example through a wrong join. The existing code treats a changing period as an error within a series, and I follow that precedent. The first row's image is copied into the context, and each later row is compared with it by `memcmp`, which costs 48 bytes per row. Going from NULL to an image or back is refused as well. Separate partitions have separate contexts, so one query can continue many series, each from its own state.

The image knows its own period, while the call also names one. Ignoring either would quietly filter with coefficients that the caller did not ask for, so a mismatch is an error that gives both numbers. A state saved with 20 and passed with 10 is refused at the first row, whatever that row's value is. Later rows with values go through `same_period` as before.

For a bad BLOB I rely on `quorvel_stream_load`, which distinguishes truncated, foreign, damaged and newer images, and I put `quorvel_stream_message` into the error text. One SQLite detail needs care: `sqlite3_value_blob` returns a null pointer for an empty BLOB, so I substitute an empty string to have the library report a short image rather than a missing pointer. A null pointer with a nonzero size means that memory ran out, and it is reported as such. Any other type gets an error that names the type. `type_name` has no case for integers and would call one "null", so it needs that case now that an integer can be the wrong type.

In both step functions the state check comes after the value has been read, so two-argument calls keep their present order of errors, and the check returns at once when `argc` is below 3. SQLite selects an overload by its number of arguments, so registering each name for 2 and 3 arguments leaves the existing two-argument calls alone. The flags still hold, since the same arguments give the same image and nothing has a side effect. The comments that speak of two functions, and the one that places the making of the stream at the first value, have to be updated.

Tests should split one series at 0, 1, 2, 3 and many rows, and compare the continued outputs of `quorvel` and `quorvel_blob` with the tail of an unsplit run, bit for bit. They should also chain `quorvel_state` over several pieces and compare the final image with the one from the whole series. A split at 0 means passing NULL. The error cases worth pinning are an empty BLOB, a truncated one, an altered byte, an integer state, a wrong period and a state that changes between two rows, along with a NULL-only piece that must preserve the state.

@@ -1,19 +1,29 @@
 /*
  * The Quorvel filter in SQLite: a loadable extension (.load ./quorvel) with
  *
- *   quorvel(value, period)       a window function, each row the filter's output at that row of
- *                                its partition; and, as a plain aggregate, the output at the last
- * row quorvel_blob(value, period)  an aggregate: every output of the series as one BLOB of
- *                                little-endian binary32 values, 4 bytes an output
+ *   quorvel(value, period [, state])
+ *       a window function, each row the filter's output at that row of its partition; and, as a
+ *       plain aggregate, the output at the last row
+ *
+ *   quorvel_blob(value, period [, state])
+ *       an aggregate: every output of the series as one BLOB of little-endian binary32 values,
+ *       4 bytes an output
+ *
+ *   quorvel_state(value, period [, state])
+ *       an aggregate: the filter's state after the last row, as a BLOB (the stream library's
+ *       state image), to be given as the state argument when more rows of the series arrive
  *
  * Each keeps a stream of the stream library as its state, so the outputs are bit for bit those of
- * one Quorvel() call over the partition's values in order. docs/sql.md gives the rules for values,
- * NULLs, periods and window frames that the messages below refer to.
+ * one Quorvel() call over the partition's values in order; with a state argument, those of one
+ * call over the values behind the state and then the partition's. A NULL state starts a new
+ * series. docs/sql.md gives the rules for values, NULLs, periods and window frames that the
+ * messages below refer to.
  */
 #include <sqlite3ext.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QuorvelStream.h"
 
@@ -24,23 +34,36 @@
 #define SQLITE_INNOCUOUS 0x000200000
 #endif
 
-/* The window function's and the aggregate's state, in SQLite's aggregate context (zeroed). */
+/* What the first row of a series gave as its state argument. */
+enum {
+  STATE_UNREAD = 0, /* no row yet, or a call without the argument */
+  STATE_NULL,       /* NULL: a new series */
+  STATE_IMAGE       /* an image, which the stream was loaded from */
+};
+
+/* The series a function runs over: part of every state below, so zeroed at first. */
+typedef struct series_state {
+  quorvel_stream stream;
+  int started; /* the stream was loaded at the first row, or made at the first with a value */
+  int given;   /* STATE_UNREAD, STATE_NULL or STATE_IMAGE */
+  unsigned char image[QUORVEL_STREAM_IMAGE_SIZE]; /* the first row's, for STATE_IMAGE */
+} series_state;
+
+/* The state of quorvel and quorvel_state, in SQLite's aggregate context (zeroed). */
 typedef struct window_state {
-  quorvel_stream stream;
+  series_state series;
   sqlite3_int64 rows;   /* rows stepped, NULL values included */
   sqlite3_int64 values; /* rows whose value was asked for */
-  int started;          /* the stream was made, at the first row with a value */
   int last_is_null;     /* the last row stepped had a NULL value */
   float last;           /* the output at the last row with a value */
 } window_state;
 
 /* The batch aggregate's state: the values, filtered in one push at the end. */
 typedef struct batch_state {
+  series_state series;
   float *values;
   sqlite3_int64 count;
   sqlite3_int64 capacity;
-  int32_t period;
-  int started;
 } batch_state;
 
 /* The conversions run in integer arithmetic, as the library's contract asks of every step: a host
@@ -194,6 +217,8 @@
       return "blob";
     case SQLITE_FLOAT:
       return "real";
+    case SQLITE_INTEGER:
+      return "integer";
     default:
       return "null";
   }
@@ -276,8 +301,78 @@
   return 0;
 }
 
+/* The optional state argument: NULL for a new series, or a BLOB from quorvel_state to go on from.
+ * The stream is loaded at the first row, even one with a NULL value, so that a state outlives rows
+ * that add nothing to it; every later row must give the same state. Returns 0 on error. */
+static int read_state(sqlite3_context *context, series_state *series, int32_t period, int argc,
+                      sqlite3_value **argv) {
+  if (argc < 3) {
+    return 1;
+  }
+  char message[192];
+  int type = sqlite3_value_type(argv[2]);
+  if (type != SQLITE_NULL && type != SQLITE_BLOB) {
+    snprintf(message, sizeof message,
+             "quorvel: state must be a blob from quorvel_state or NULL, got %s", type_name(type));
+    fail(context, message);
+    return 0;
+  }
+  int given = type == SQLITE_BLOB ? STATE_IMAGE : STATE_NULL;
+  const void *image = ""; /* SQLite gives an empty BLOB as a null pointer */
+  size_t size = 0;
+  if (given == STATE_IMAGE) {
+    const void *blob = sqlite3_value_blob(argv[2]);
+    size = (size_t)sqlite3_value_bytes(argv[2]);
+    if (blob != NULL) {
+      image = blob;
+    } else if (size > 0) {
+      sqlite3_result_error_nomem(context);
+      return 0;
+    }
+  }
+  if (series->given != STATE_UNREAD) {
+    if (given != series->given ||
+        (given == STATE_IMAGE &&
+         (size != sizeof series->image || memcmp(image, series->image, size) != 0))) {
+      fail(context, "quorvel: the state changed within a series");
+      return 0;
+    }
+    return 1;
+  }
+  if (given == STATE_IMAGE) {
+    int loaded = quorvel_stream_load(&series->stream, image, size);
+    if (loaded != QUORVEL_STREAM_OK) {
+      snprintf(message, sizeof message, "quorvel: state refused: %s",
+               quorvel_stream_message(loaded));
+      fail(context, message);
+      return 0;
+    }
+    int32_t saved = quorvel_stream_period(&series->stream);
+    if (saved != period) {
+      snprintf(message, sizeof message, "quorvel: the state was saved with period %ld, not %ld",
+               (long)saved, (long)period);
+      fail(context, message);
+      return 0;
+    }
+    memcpy(series->image, image, sizeof series->image);
+    series->started = 1;
+  }
+  series->given = given;
+  return 1;
+}
+
+/* At a row with a value: makes the stream of a new series, or holds a started one to its period.
+ * Returns 0 on error. */
+static int start_series(sqlite3_context *context, series_state *series, int32_t period) {
+  if (series->started) {
+    return same_period(context, quorvel_stream_period(&series->stream), period);
+  }
+  quorvel_stream_init(&series->stream, period);
+  series->started = 1;
+  return 1;
+}
+
 static void window_step(sqlite3_context *context, int argc, sqlite3_value **argv) {
-  (void)argc;
   window_state *state = sqlite3_aggregate_context(context, (int)sizeof(window_state));
   if (state == NULL) {
     sqlite3_result_error_nomem(context);
@@ -289,7 +384,7 @@
   }
   float value = 0.0f;
   int got = read_value(context, argv[0], &value);
-  if (got < 0) {
+  if (got < 0 || !read_state(context, &state->series, period, argc, argv)) {
     return;
   }
   state->rows++;
@@ -298,13 +393,10 @@
     /* A NULL value is no value: the series goes on at the next row. */
     return;
   }
-  if (!state->started) {
-    quorvel_stream_init(&state->stream, period);
-    state->started = 1;
-  } else if (!same_period(context, quorvel_stream_period(&state->stream), period)) {
-    return;
-  }
-  quorvel_stream_push(&state->stream, &value, 1, &state->last);
+  if (!start_series(context, &state->series, period)) {
+    return;
+  }
+  quorvel_stream_push(&state->series.stream, &value, 1, &state->last);
 }
 
 /* Rows leave the frame: a recursive filter cannot take a value back. */
@@ -318,7 +410,7 @@
 }
 
 static void result(sqlite3_context *context, const window_state *state) {
-  if (state == NULL || !state->started || state->last_is_null) {
+  if (state == NULL || !state->series.started || state->last_is_null) {
     sqlite3_result_null(context);
   } else {
     /* Widened exactly; a NaN output reads as NULL, as SQLite stores no NaN. */
@@ -352,8 +444,20 @@
   result(context, sqlite3_aggregate_context(context, 0));
 }
 
+/* quorvel_state's result: the stream's image after the last row, whether or not that row had a
+ * value; NULL when there is no series yet (no value, and no state to go on from). */
+static void state_final(sqlite3_context *context) {
+  const window_state *state = sqlite3_aggregate_context(context, 0);
+  if (state == NULL || !state->series.started) {
+    sqlite3_result_null(context);
+    return;
+  }
+  unsigned char image[QUORVEL_STREAM_IMAGE_SIZE];
+  quorvel_stream_save(&state->series.stream, image);
+  sqlite3_result_blob(context, image, (int)sizeof image, SQLITE_TRANSIENT);
+}
+
 static void batch_step(sqlite3_context *context, int argc, sqlite3_value **argv) {
-  (void)argc;
   batch_state *state = sqlite3_aggregate_context(context, (int)sizeof(batch_state));
   if (state == NULL) {
     sqlite3_result_error_nomem(context);
@@ -365,13 +469,13 @@
   }
   float value = 0.0f;
   int got = read_value(context, argv[0], &value);
-  if (got <= 0) {
+  if (got < 0 || !read_state(context, &state->series, period, argc, argv)) {
+    return;
+  }
+  if (got == 0) {
     return; /* NULL values are skipped, as aggregates skip them */
   }
-  if (!state->started) {
-    state->period = period;
-    state->started = 1;
-  } else if (!same_period(context, state->period, period)) {
+  if (!start_series(context, &state->series, period)) {
     return;
   }
   if (state->count == state->capacity) {
@@ -416,9 +520,7 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  quorvel_stream stream;
-  quorvel_stream_init(&stream, state->period);
-  quorvel_stream_push(&stream, state->values, count, outputs);
+  quorvel_stream_push(&state->series.stream, state->values, count, outputs);
   for (int32_t i = 0; i < count; i++) {
     uint32_t bits = bits32(outputs[i]);
     unsigned char *out = bytes + 4 * (size_t)i;
@@ -437,14 +539,22 @@
 int sqlite3_quorvel_init(sqlite3 *db, char **error, const sqlite3_api_routines *api) {
   (void)error;
   SQLITE_EXTENSION_INIT2(api);
-  /* The same arguments always give the same result, and no function has a side effect, so both
+  /* The same arguments always give the same result, and no function has a side effect, so all
    * may run in indexes, views and triggers. */
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_window_function(db, "quorvel", 2, flags, NULL, window_step, window_final,
-                                          window_value, window_inverse, NULL);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "quorvel_blob", 2, flags, NULL, NULL, batch_step,
-                                    batch_final, NULL);
+  int rc = SQLITE_OK;
+  /* Each function twice: without the state argument and with it. */
+  for (int args = 2; args <= 3 && rc == SQLITE_OK; args++) {
+    rc = sqlite3_create_window_function(db, "quorvel", args, flags, NULL, window_step,
+                                        window_final, window_value, window_inverse, NULL);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_create_function_v2(db, "quorvel_blob", args, flags, NULL, NULL, batch_step,
+                                      batch_final, NULL);
+    }
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_create_function_v2(db, "quorvel_state", args, flags, NULL, NULL, window_step,
+                                      state_final, NULL);
+    }
   }
   return rc;
 }
